The console tests check glyph bytes through con_write or con_putc alone, and bright colours through con_putc alone. con_write_glyphs and con_write_ascii, the calls meant for runs of text, are not exercised there. A mistake in either could send a raw control byte, a wrong colour or a misplaced cursor to the caller unnoticed.

Hold the glyph and colour expectations for each of these calls that accepts the bytes in question. On a CP437 terminal, also check the listed bytes inside a longer run. Cover runs that reach or cross column 80, including on the last row. Keep the existing checks as strict as they are.

The console has four calls that put drawn bytes on the screen: con_putc, con_write, con_write_glyphs and con_write_ascii. Its header promises that con_write_glyphs shows a run as con_write would, and that con_write_ascii does the same for a run that is plain_ascii. That promise is what I want these tests to hold, because a fast way for plain text is where a shortcut can quietly part from the careful path.

The present tests do not hold it. The UTF-8 glyph test sends its control bytes through con_write only. The CP437 test opens a capture for each case and sends one byte through con_putc. The colour test also draws a single 'x' with con_putc. So a fault in con_write_glyphs, such as letting ESC through raw on a CP437 terminal, would pass all three.

The length of the run is a second gap. In the CP437 test each byte is alone on the screen, so the wanted text is one character and the wanted CONCOL() is 2. A call that handles a run probably looks for stretches it can copy as they stand, and a mistake at the edge of such a stretch appears only when the special byte has neighbours. One byte at a time cannot show that.

The simplest remedy would be to copy each test once per call. I decide against it, because the expectations are identical by contract and copies would drift apart. Instead I describe a way of writing as a small Writer struct, a name and a function pointer taking a std::string_view, and run the same expectations over all that apply. con_putc takes one byte, so putc_each feeds it a run byte by byte and gives it the same signature.

Not every call accepts every run. con_write_ascii is only for text that is plain_ascii, and handing it a control byte would test something its header rules out. writers_for therefore takes the run and adds con_write_ascii only when plain_ascii(run) is true. The other three are always returned, on the condition, stated in the comment, that the run holds no BEL, BS, LF or CR, since con_write_glyphs excludes those.

For the UTF-8 test the wanted string is built once and stays as it is. The opening of the capture moves into the loop, so that each call starts from a fresh console. The comparison of the drawn text, the search for raw control bytes and the cursor check keep their strictness. The byte-by-byte comparison with con_char_at becomes one comparison of a string read back from the model, which demands the same cells.

That string comes from model_text, which reads cells from a given column and row and goes on into the next row after column 80. I build it on con_char_at rather than con_row_text, because the tests already rely on con_char_at and its coordinates. Reading across row ends also lets a wrapped run be compared in one piece with what was written.

For the CP437 cases I keep the lone byte and add a run of 17, with the byte in each place in turn among 'A's. The header says plain_ascii looks at sixteen bytes a step, so 17 gives one such step and one byte after it. Take 0x9B, the 8-bit CSI. Under the present lines it is written alone, a space is wanted and the cursor must be in column 2. Under the new lines that case remains as length 1, and with the byte at index 8 of 17 the wanted text is eight 'A's, a space and eight more 'A's, with the cursor in column 18 and the byte 0x9B still in the model.

A byte that goes out raw works the same way. For 0x03 the wanted text equals the run itself, because as_space is false. All the listed bytes fail plain_ascii, so con_write_ascii does not take part in this test. It is covered by the colour and wrapping checks, which use plain text.

The colour test needs some care. The existing check wants the SGR sequence directly followed by 'x' for con_putc, and I leave it alone. For the run calls I do not want to rely on whether a cursor sequence may stand between the colour and the first glyph, as no contract settles that. So I ask that the sequence comes before the 'x', that the text without sequences is exactly "xy", and that both cells carry the attribute according to con_attr_at.

The order check is an EXPECT_LT on two find results. If the colour sequence is missing, the left side is npos and the check fails. If the 'x' is missing, the right side is npos and the check alone could pass, but the text comparison beside it then fails. CONATTR is set again after each console_open_capture, in the same order as the existing lines use, and is still put back to 7 at the end.

Wrapping deserves its own test, because a run is the natural way to cross column 80. The header states that a character written in column 80 moves the cursor to column 1 of the next row at once, scrolling at row 24. I start in column 75, so six characters fill the row exactly. The three runs are those six characters, a run of eight with two bytes in it that are not plain ASCII, and one of 89 characters that covers a whole row in between.

Worked through, the 89-character run leaves 83 characters after the first six. Started on row 5 it must end with the cursor in column 4 of row 7, and the model must hold it from row 5 on. Started on row 24 the screen scrolls twice, so the cursor is again in column 4 of row 24 and the start of the run is now on row 22. The six-character run on row 24 pins the eager move: the cursor is in column 1 of row 24 and the text has already moved up to row 23.

In that test I check only the model and the cursor, not the captured bytes. How the console brings the terminal to the next row, by a cursor sequence or by CR and LF, is its own choice, and a test that fixed it would forbid harmless changes. Since a failure now needs to say which call caused it, each loop sets a SCOPED_TRACE with the name of the call, and the longer loops add the place or the length. The only other needs are the string_view and vector headers, and an opening comment that also speaks of where a run lands in the model.

@@ -1,9 +1,12 @@
 // What the caller's terminal receives from the console: the bytes each glyph
-// and colour goes out as, in both character sets.
+// and colour goes out as, in both character sets, and where in the model a
+// run of them lands, whichever call writes it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/console.h"
@@ -38,6 +41,41 @@
     return bytes;
 }
 
+// What the model holds from a cell on, read across the ends of rows.
+std::string model_text(int col, int row, std::size_t len)
+{
+    std::string s;
+    for (int cell = col - 1; s.size() < len; ++cell)
+        s += static_cast<char>(con_char_at(1 + cell % CON_COLS, row + cell / CON_COLS));
+    return s;
+}
+
+// A way of putting a run of drawn bytes on the screen.
+struct Writer {
+    const char* name;
+    void (*write)(std::string_view run);
+};
+
+void putc_each(std::string_view run)
+{
+    for (char ch : run)
+        con_putc(static_cast<std::uint8_t>(ch));
+}
+
+// Every way that takes the run, which holds no BEL, BS, LF or CR;
+// con_write_ascii is for plain ASCII only.
+std::vector<Writer> writers_for(std::string_view run)
+{
+    std::vector<Writer> writers = {
+        {"con_putc", putc_each},
+        {"con_write", con_write},
+        {"con_write_glyphs", con_write_glyphs},
+    };
+    if (plain_ascii(run))
+        writers.push_back({"con_write_ascii", con_write_ascii});
+    return writers;
+}
+
 }  // namespace
 
 // On a UTF-8 terminal every control byte the model draws goes out as the
@@ -45,7 +83,6 @@
 // leave the terminal's cursor behind the model's, or make it act.
 TEST(ConsoleGlyphs, Utf8TerminalGetsEveryDrawnControlByteAsItsGlyph)
 {
-    console_open_capture(true);
     const std::string bytes = drawn_control_bytes();
     std::string want;
     for (char ch : bytes) {
@@ -55,16 +92,19 @@
         else
             append_utf8(want, cp437_to_unicode(b));
     }
-    con_write(bytes);
-    std::string drawn = console_take_captured();
-    EXPECT_EQ(text_of(drawn), want);
-    for (char ch : text_of(drawn))
-        EXPECT_FALSE(static_cast<std::uint8_t>(ch) < 0x20 || ch == 0x7f)
-            << "control byte " << int(static_cast<std::uint8_t>(ch)) << " reached the terminal";
-    // The model holds the bytes themselves, its cursor past all of them.
-    EXPECT_EQ(CONCOL(), 1 + static_cast<int>(bytes.size()));
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        EXPECT_EQ(con_char_at(1 + static_cast<int>(i), 1), static_cast<std::uint8_t>(bytes[i]));
+    for (const Writer& w : writers_for(bytes)) {
+        SCOPED_TRACE(w.name);
+        console_open_capture(true);
+        w.write(bytes);
+        std::string drawn = console_take_captured();
+        EXPECT_EQ(text_of(drawn), want);
+        for (char ch : text_of(drawn))
+            EXPECT_FALSE(static_cast<std::uint8_t>(ch) < 0x20 || ch == 0x7f)
+                << "control byte " << int(static_cast<std::uint8_t>(ch)) << " reached the terminal";
+        // The model holds the bytes themselves, its cursor past all of them.
+        EXPECT_EQ(CONCOL(), 1 + static_cast<int>(bytes.size()));
+        EXPECT_EQ(model_text(1, 1, bytes.size()), bytes);
+    }
 }
 
 // A CP437 terminal takes the node's bytes raw, the glyphs of control bytes
@@ -105,12 +145,23 @@
         {0xFF, false, "no-break space"},
     };
     for (const Case& c : cases) {
-        console_open_capture(false);
-        con_putc(c.byte);
-        std::string want(1, c.as_space ? ' ' : static_cast<char>(c.byte));
-        EXPECT_EQ(text_of(console_take_captured()), want) << c.what;
-        EXPECT_EQ(con_char_at(1, 1), c.byte) << c.what << ": the model keeps the byte";
-        EXPECT_EQ(CONCOL(), 2) << c.what;
+        // Alone, and in every place of a run among plain text.
+        for (std::size_t len : {1u, 17u}) {
+            for (std::size_t at = 0; at < len; ++at) {
+                std::string run(len, 'A');
+                std::string want = run;
+                run[at] = static_cast<char>(c.byte);
+                want[at] = c.as_space ? ' ' : run[at];
+                for (const Writer& w : writers_for(run)) {
+                    SCOPED_TRACE(testing::Message() << w.name << ", at " << at << " of " << len);
+                    console_open_capture(false);
+                    w.write(run);
+                    EXPECT_EQ(text_of(console_take_captured()), want) << c.what;
+                    EXPECT_EQ(model_text(1, 1, len), run) << c.what << ": the model keeps the byte";
+                    EXPECT_EQ(CONCOL(), 1 + static_cast<int>(len)) << c.what;
+                }
+            }
+        }
     }
 }
 
@@ -141,8 +192,48 @@
         std::string drawn = console_take_captured();
         EXPECT_NE(drawn.find(std::string(c.sgr) + "x"), std::string::npos)
             << (c.utf8 ? "utf8 " : "cp437 ") << int(c.attr) << ": " << drawn.substr(1);
+        // A run has its colour set before its first glyph, and in every cell.
+        for (const Writer& w : writers_for("xy")) {
+            SCOPED_TRACE(w.name);
+            console_open_capture(c.utf8);
+            CONATTR = c.attr;
+            w.write("xy");
+            drawn = console_take_captured();
+            EXPECT_LT(drawn.find(c.sgr), drawn.find('x')) << int(c.attr);
+            EXPECT_EQ(text_of(drawn), "xy");
+            EXPECT_EQ(con_attr_at(1, 1), c.attr);
+            EXPECT_EQ(con_attr_at(2, 1), c.attr);
+        }
     }
     CONATTR = 7;
+}
+
+// A run that fills column 80 leaves the cursor in column 1 of the next row at
+// once, a longer one goes on there, and on the last row the screen scrolls.
+TEST(ConsoleRuns, WrapAndScrollAlikeWhicheverCallWrites)
+{
+    // Six characters fit from the starting column to the end of the row.
+    const std::string runs[] = {
+        "abcdef",
+        "ab\x03xyz\xC9w",
+        "abcdef" + std::string(CON_COLS, '-') + "xyz",
+    };
+    for (int row : {5, CON_ROWS}) {
+        for (const std::string& run : runs) {
+            const int past = static_cast<int>(run.size()) - 6;
+            const int down = 1 + past / CON_COLS;
+            const int end = row == CON_ROWS ? row : row + down;
+            for (const Writer& w : writers_for(run)) {
+                SCOPED_TRACE(testing::Message() << w.name << ", " << run.size() << " from row " << row);
+                console_open_capture();
+                CONGOTO(CON_COLS - 5, row);
+                w.write(run);
+                EXPECT_EQ(CONCOL(), 1 + past % CON_COLS);
+                EXPECT_EQ(CONROW(), end);
+                EXPECT_EQ(model_text(CON_COLS - 5, end - down, run.size()), run);
+            }
+        }
+    }
 }
 
 // The test for plain ASCII looks at sixteen bytes a step, then eight: every
